The pickup code is hard to read and to extend safely. Each item kind is a row of eight bare values, so weapons appear as bit values such as 16 and ammunition types as plain indexes, and a wrong column is easy to miss. The pickup decision is also spread over two local flags and several branches, one of which takes items even where the local named `usedUp` is false. Please make the table say what each item is, and state in one place how the item respawn and weapon-stay flags treat an item. Gameplay must stay exactly as it is.

The table of item kinds is the first problem. A row such as `{'9', 16, 2, 5, 0, 0, 600, 9}` only makes sense if I count columns against `TItemKind`: 16 is a weapon bit, 2 is an ammunition type, 5 is an amount, the two zeros are health and armor, and 600 is the respawn time. Two rows share each line, so the columns do not align in any useful way. All the middle fields are integers, so a value placed one column off still compiles.

The second problem is the decision in `PickUp`. It receives `respawn` and `weaponStay`, then derives a multiplier `m` and a boolean `usedUp`. `usedUp` is `respawn && !weaponStay`, so it is false in a room without item respawn. The first branch, for items without a weapon, ignores it and still calls `TakeItem` when `GiveItem` reports a change. The name therefore holds for weapon items only, and I have to read every branch to learn that.

I want to keep the behaviour and change only how it is expressed. The flags really describe three cases. Without item respawn, the ammunition is multiplied by four, items without a weapon go away and weapon items stay. With respawn and weapon stay, a weapon item gives double ammunition and stays. Everything else gives its plain amount and goes away. That is small enough for one function returning two values, the multiplier and whether the item is used up.

So I introduce `TPickupRule` and `RuleFor(room, item)`. The rule depends on the item as well as on the room, because the weapon question appears in two of the three cases. Once it is answered there, `UsedUp` means the same thing for both groups of items, and `PickUp` no longer needs a separate branch for items without a weapon. I prefer this to renaming `usedUp` to something like `weaponUsedUp`, because renaming would leave the multiplier and the disappearance computed by two separate expressions over the same flags.

With the rule in hand, `PickUp` needs one more fact: whether the player gains a weapon he does not have. `GrantWeapon` answers that. It tests `item.Weapons & ~p.Weapons`, sets the bits, applies `AutoSwitch` and returns true, or returns false and touches nothing. For an item without a weapon the test is zero, so it returns false, which is what the single path through `PickUp` relies on.

The rest follows from those two answers. If no weapon was gained and the item is not used up, nothing happens, which matches an owned weapon that stays in place. Otherwise the contents are offered with the rule's multiplier. The item is taken when the rule says it is used up and either a weapon was gained or `GiveItem` changed something. A new weapon therefore still disappears from a respawning room even if the player's ammunition is already full.

One detail of order moves. Today a newly granted weapon in a respawning room is marked taken before `GiveItem` runs, and afterwards it is marked taken after it. `TakeItem` only writes `item.Timer`, and `GiveItem` receives the item as const and is documented as giving ammunition, health and armor within their limits. I see no way for the order to show in the result.

Take the item '1' in a room with both item respawn and weapon stay, picked up by a player without that weapon. The present lines compute `m` as 2 and `usedUp` as false, grant bit 4, skip `TakeItem` and offer 15 times 2, so 30 units of ammunition type 1. The new lines get `{2, false}` from `RuleFor`, grant the same bit, offer the same 30 and leave `Timer` alone. If the player steps on it again, both versions give nothing, because the weapon is owned and the item is not used up.

Now take '4' in a room without item respawn. At present `m` is 4 and `usedUp` is false, yet the first branch offers 50 times 4, so 200 units, and takes the item if any of it was accepted. Under the new lines `RuleFor` returns `{4, true}` because `item.Weapons` is zero, and `PickUp` offers the same 200 and takes the item under the same condition. The result is identical, but the boolean now tells the truth about this item.

For the table, I replace positional rows with three constexpr builders: `WeaponItem`, `AmmoItem` and `SupplyItem`. Each takes only the values that its group uses and fills the others with zero, so the row for '9' names `wpRifle` and `amRifle` and has no health or armor to misplace. I keep `TItemKind` itself as it is, so code that reads its fields needs no change, and the table stays constexpr.

The weapon bit is computed as `1u << weapon` from the existing `TWeaponNo` values. `wpMp40` is 2 and gives 4, and `wpTeslagun` is 7 and gives 128, so every weapon row keeps its current bit. Reading the bit from the `Weapons` table would be tempting, but that array is only declared `extern const` in the header, so its values cannot be used in a constant expression here. The shift is probably the same pattern that the table follows, since its header describes one bit per weapon from 1 to 128.

Ammunition types have no names in the shared header, so I add a small local enum, ordered so that `amBullets` is 1 and `amTesla` is 5. `amNone` is 0 and goes with an amount of 0, exactly as the health and armor rows do today. A `static_assert` that `amTesla` is below `AmmoTypes` catches a type that would index past `TItem::Ammo`. The four respawn times 600, 900, 1200 and 1800 get names too, because the same numbers recur across the rows and a reader should see that they are steps of one scale.

In `PickUpItems` the two flag locals go away, and the rule is asked for only when an item is within reach. That means `RoomHasFlag` may be called once or twice per item in range instead of twice per call, which is negligible for a bit test. The opening comment says that `PickUp` decides from the flags, which would no longer be true, so it has to name `RuleFor` instead.

A test should pin the whole matrix: respawn off, respawn on, and respawn on with weapon stay, each against a new weapon, an owned weapon and an item without a weapon, checking the ammunition and `Timer` every time. I would also include a new weapon picked up with full ammunition in a respawning room, since there the item must be taken although `GiveItem` returns false. For the table, placing each of the 17 letters and comparing weapon bits, amounts and `RespawnTime` with today's numbers is the best guard against a slip in rewriting the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns item letters of a map into room items and hands their contents to players who walk over
- * them. AddItem copies a row of the kind table into a room item, and PickUpItems lets PickUp
- * decide from the room's respawn and weapon-stay flags how much is given and whether the item
+ * them. AddItem copies a row of the kind table into a room item. For PickUpItems, RuleFor reads
+ * the room's respawn and weapon-stay flags and tells PickUp how much to give and whether the item
  * disappears. A taken item gets Timer = RespawnTime. ItemsTick counts that down only under item
  * respawn, and ResetItems brings every item back at once.
  */
@@ -12,6 +12,17 @@
 #include "common/hooks.h"
 
 namespace {
+// Ammunition types as indexes into TItem::Ammo, named after what the item weapons fire. amNone goes
+// with an amount of 0.
+enum TAmmoNo : uint8_t { amNone, amBullets, amRifle, amFuel, amRockets, amTesla };
+static_assert(amTesla < AmmoTypes, "every ammunition type needs a place in TItem::Ammo");
+
+// Values of RespawnTime, counted down by one in each ItemsTick.
+constexpr uint16_t RespawnShort = 600;
+constexpr uint16_t RespawnMedium = 900;
+constexpr uint16_t RespawnLong = 1200;
+constexpr uint16_t RespawnRare = 1800;
+
 struct TItemKind {
   char Letter;
   uint8_t Weapons;
@@ -23,22 +34,61 @@
   uint8_t Sprite;
 };
 
+// A weapon together with some of its ammunition.
+constexpr TItemKind WeaponItem(char letter, TWeaponNo weapon, TAmmoNo ammo, int16_t amount,
+                               uint16_t respawnTime, uint8_t sprite) {
+  return TItemKind{letter, uint8_t(1u << weapon), ammo, amount, 0, 0, respawnTime, sprite};
+}
+
+constexpr TItemKind AmmoItem(char letter, TAmmoNo ammo, int16_t amount, uint16_t respawnTime,
+                             uint8_t sprite) {
+  return TItemKind{letter, 0, ammo, amount, 0, 0, respawnTime, sprite};
+}
+
+// Health, armor or both.
+constexpr TItemKind SupplyItem(char letter, int16_t health, int16_t armor, uint16_t respawnTime,
+                               uint8_t sprite) {
+  return TItemKind{letter, 0, amNone, 0, health, armor, respawnTime, sprite};
+}
+
 constexpr TItemKind ItemKinds[] = {
-    {'0', 0, 0, 0, 0, 50, 1800, 0},   {'1', 4, 1, 15, 0, 0, 600, 1},
-    {'2', 8, 1, 30, 0, 0, 1200, 2},   {'3', 0, 1, 5, 0, 0, 600, 3},
-    {'4', 0, 1, 50, 0, 0, 1200, 4},   {'5', 0, 0, 0, 5, 0, 600, 5},
-    {'6', 0, 0, 0, 10, 0, 900, 6},    {'7', 0, 0, 0, 20, 0, 1200, 7},
-    {'8', 0, 0, 0, 100, 50, 1800, 8}, {'9', 16, 2, 5, 0, 0, 600, 9},
-    {':', 32, 3, 30, 0, 0, 1200, 10}, {'=', 64, 4, 4, 0, 0, 1200, 11},
-    {'+', 128, 5, 3, 0, 0, 1800, 12}, {'%', 0, 2, 5, 0, 0, 600, 13},
-    {'$', 0, 3, 30, 0, 0, 1200, 14},  {'*', 0, 4, 5, 0, 0, 1200, 15},
-    {'(', 0, 5, 3, 0, 0, 1800, 16},
+    SupplyItem('0', 0, 50, RespawnRare, 0),
+    WeaponItem('1', wpMp40, amBullets, 15, RespawnShort, 1),
+    WeaponItem('2', wpChaingun, amBullets, 30, RespawnLong, 2),
+    AmmoItem('3', amBullets, 5, RespawnShort, 3),
+    AmmoItem('4', amBullets, 50, RespawnLong, 4),
+    SupplyItem('5', 5, 0, RespawnShort, 5),
+    SupplyItem('6', 10, 0, RespawnMedium, 6),
+    SupplyItem('7', 20, 0, RespawnLong, 7),
+    SupplyItem('8', 100, 50, RespawnRare, 8),
+    WeaponItem('9', wpRifle, amRifle, 5, RespawnShort, 9),
+    WeaponItem(':', wpFlamethrower, amFuel, 30, RespawnLong, 10),
+    WeaponItem('=', wpPanzerfaust, amRockets, 4, RespawnLong, 11),
+    WeaponItem('+', wpTeslagun, amTesla, 3, RespawnRare, 12),
+    AmmoItem('%', amRifle, 5, RespawnShort, 13),
+    AmmoItem('$', amFuel, 30, RespawnLong, 14),
+    AmmoItem('*', amRockets, 5, RespawnLong, 15),
+    AmmoItem('(', amTesla, 3, RespawnRare, 16),
 };
 
 const TItemKind* FindKind(char letter) {
   for (const TItemKind& k : ItemKinds)
     if (k.Letter == letter) return &k;
   return nullptr;
+}
+
+// How a room treats one item: the factor on its ammunition, and whether it disappears when taken.
+struct TPickupRule {
+  int Multiplier;
+  bool UsedUp;
+};
+
+TPickupRule RuleFor(const TRoom& room, const TItem& item) {
+  // Without item respawn a taken item stays gone, so it gives four times its ammunition; weapons
+  // are left in place for the other players.
+  if (!RoomHasFlag(room, rfItemRespawn)) return {4, item.Weapons == 0};
+  if (item.Weapons && RoomHasFlag(room, rfWeaponStay)) return {2, false};
+  return {1, true};
 }
 
 // Adds amount up to limit when something is missing; true when it changed.
@@ -63,26 +113,21 @@
   item.Timer = item.RespawnTime;
 }
 
-void PickUp(TPlayer& p, TItem& item, bool respawn, bool weaponStay) {
-  // Without item respawn a taken item stays gone, so it gives four times its ammunition; a weapon
-  // that stays in place gives twice. usedUp is false under weapon stay and without respawn, so in
-  // both cases weapon items are never taken.
-  int m = !respawn ? 4 : (weaponStay && item.Weapons ? 2 : 1);
-  const bool usedUp = respawn && !weaponStay;
-  if (!item.Weapons) {
-    if (GiveItem(p, item, m)) TakeItem(item);
-    return;
-  }
-  // A new weapon is always granted and its ammunition offered. An owned weapon only hands out
-  // ammunition when the item would be used up, and it is then taken only if something was given.
-  if (item.Weapons & ~p.Weapons) {
-    p.Weapons = uint8_t(p.Weapons | item.Weapons);
-    if (p.AutoSwitch) p.WantedWeapon = uint8_t(HighestWeapon(item.Weapons));
-    if (usedUp) TakeItem(item);
-    GiveItem(p, item, m);
-    return;
-  }
-  if (usedUp && GiveItem(p, item, m)) TakeItem(item);
+// Grants the item's weapon and applies auto-switch; false when the item brings no new weapon.
+bool GrantWeapon(TPlayer& p, const TItem& item) {
+  if (!(item.Weapons & ~p.Weapons)) return false;
+  p.Weapons = uint8_t(p.Weapons | item.Weapons);
+  if (p.AutoSwitch) p.WantedWeapon = uint8_t(HighestWeapon(item.Weapons));
+  return true;
+}
+
+void PickUp(TPlayer& p, TItem& item, const TPickupRule& rule) {
+  // An owned weapon that stays in place hands out nothing, or it would be an endless supply.
+  const bool newWeapon = GrantWeapon(p, item);
+  if (!newWeapon && !rule.UsedUp) return;
+  // A new weapon uses the item up even when the player has no room for its ammunition.
+  const bool given = GiveItem(p, item, rule.Multiplier);
+  if (rule.UsedUp && (newWeapon || given)) TakeItem(item);
 }
 }  // namespace
 
@@ -120,15 +165,13 @@
   if (!p.Room || p.State != psAlive) return;
   TRoom& room = *p.Room;
   if (RoomHasFlag(room, rfInstagib)) return;
-  const bool respawn = RoomHasFlag(room, rfItemRespawn);
-  const bool weaponStay = RoomHasFlag(room, rfWeaponStay);
   for (TItem& item : room.Items) {
     if (item.Timer > 0) continue;
     // A square test, not a circle: a player near several items picks up each of them in the same
     // call.
     if (!(std::fabs(p.X - item.X) < PickupDistance && std::fabs(p.Y - item.Y) < PickupDistance))
       continue;
-    PickUp(p, item, respawn, weaponStay);
+    PickUp(p, item, RuleFor(room, item));
   }
 }
 
